The extremes fuzz target promises each calculation on its default record, but the process runs many inputs and the record resets leave some fields alone. A candidate count or candidate size patched by one input is therefore still in the gravity-flow or pressure-flow record when a later input of that kind runs. The two hydraulic calculators also keep what an earlier input left in them. A failure found that way may not come back when its input is replayed alone. Make the starting record and calculator independent of earlier inputs, and keep the meaning of existing inputs unchanged.

The target picks a kind from the first byte, calls that kind's reset on the application object, patches the working record and runs the calculation. The opening comment calls the starting point the default record. That is true for the first input of a process, because the working records start zero-filled. It need not be true for later ones, because the application object lives as long as the fuzzing process and a reset does not write every field.

The gravity-flow record shows the gap best. Its reset leaves the results from flow to frictionFactor alone, and also the whole candidates array, candidateCount and chosenCandidate. Patch can reach any of these, so an extreme value placed there outlives the input that placed it, unless the calculation happens to overwrite it. The pressure-flow reset likewise skips several results, and probably its candidate list too. For the other three kinds I have not checked which fields the reset skips, so I treat them the same way.

Take an input that selects case 3 and sets candidateCount, at offset 30072, to 23. Let the next input be the single byte 3, which selects case 3 again and carries no pairs. Under the present lines the second input calculates with candidateCount still 23, provided the calculation has not rewritten the count. Run alone in a new process, the same byte calculates with 0. With the new lines the record is zero-filled before the reset, so the second input starts from 0 in both situations. A NaN left in candidates[0].innerDiameter behaves the same way: today it can survive into the next gravity-flow input, and afterwards it is 0.0 again.

This matters because a fuzzer saves only the input that was running when something failed. If the failure needs a value left by an earlier input, replaying the saved file shows nothing. Coverage feedback suffers as well, since an input may be credited with a path that it cannot reach by itself.

The fix belongs in this target and not in the resets. WorkingRecords says that the fields a reset leaves alone rely on starting at zero, so the program counts on the resets behaving as they do, and the fuzz target should not change that. Assigning a value-initialised record and then calling the normal reset reproduces the state of a newly built application object for that record. The order is important: clearing after the reset would wipe out the defaults.

I could clear all of app.working once before the switch, which is shorter. That would zero all five records for every input although only one is used, and the gravity-flow record alone is 30096 bytes. Throughput counts in a fuzzing loop, so I clear just the selected record. The sequence of clear, reset, patch and calculate is then identical for the five kinds, so I put it in one template that takes the record member, the reset function and the kind. That keeps a case from omitting the first step.

The calculators need the same care. CalcGravityFlow and CalcPressureFlow keep the table or characteristic of a sound result in gravityCalculator and pressureCalculator, so a later input that gives no sound result would meet the old one. I do not know that either calculation reads such leftovers, but replacing the calculator in cases 3 and 4 rules it out cheaply. The gravity-flow constructor fills the geometric columns of its table again, and the pressure-flow points go back to zero. The tank, manhole and buried-pipe calculations take no calculator, so their cases need nothing more.

The selection by the remainder of 5 stays, as does the order of the five kinds, and Patch still receives the same Input at the same position, so a saved input describes the same patches as before. A check should run the one-byte input 3 alone and then again after an input that sets candidateCount, and compare the gravity-flow records afterwards. It should compare bytes rather than doubles, because a NaN never equals itself. A similar pair for case 4 would cover the pressure-flow record.

@@ -1,6 +1,9 @@
 // Each calculation on its default record with fields patched by extreme and
 // non-finite values: the input picks the kind, then pairs of a field offset
-// and a value (one of a list of extremes, or eight raw bytes).
+// and a value (one of a list of extremes, or eight raw bytes). The record is
+// zero-filled before its reset and the hydraulic calculators are made anew, so
+// that nothing an earlier input patched or calculated reaches a later one and
+// a failing input fails again when it is run alone.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -35,6 +38,21 @@
     }
 }
 
+// Runs a kind's calculation on its default record with the input's patches.
+// A reset leaves some fields alone (the candidate lists, for one) and relies
+// on their starting at zero; here they may hold an earlier input's patches, so
+// the record is cleared first.
+template <typename Record>
+void CalculatePatched(CDalvorApp& app, fuzz::Input& in, Record WorkingRecords::*member,
+                      void (CDalvorApp::*reset)(), int kind)
+{
+    Record& record = app.working.*member;
+    record = Record{};
+    (app.*reset)();
+    Patch(record, in);
+    fuzz::Calculate(app, kind);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -43,29 +61,25 @@
     fuzz::Input in(data, size);
     switch (in.Take<uint8_t>() % 5) {
     case 0:
-        app.ResetTankRecord();
-        Patch(app.working.tank, in);
-        fuzz::Calculate(app, KindTank);
+        CalculatePatched(app, in, &WorkingRecords::tank, &CDalvorApp::ResetTankRecord, KindTank);
         break;
     case 1:
-        app.ResetManholeRecord();
-        Patch(app.working.manhole, in);
-        fuzz::Calculate(app, KindManhole);
+        CalculatePatched(app, in, &WorkingRecords::manhole, &CDalvorApp::ResetManholeRecord, KindManhole);
         break;
     case 2:
-        app.ResetBuriedPipeRecord();
-        Patch(app.working.buriedPipe, in);
-        fuzz::Calculate(app, KindBuriedPipe);
+        CalculatePatched(app, in, &WorkingRecords::buriedPipe, &CDalvorApp::ResetBuriedPipeRecord,
+                         KindBuriedPipe);
         break;
     case 3:
-        app.ResetGravityFlowRecord();
-        Patch(app.working.gravityFlow, in);
-        fuzz::Calculate(app, KindGravityFlow);
+        // The calculators keep the table or characteristic of the last sound result.
+        app.gravityCalculator = CGravityFlowCalculator();
+        CalculatePatched(app, in, &WorkingRecords::gravityFlow, &CDalvorApp::ResetGravityFlowRecord,
+                         KindGravityFlow);
         break;
     default:
-        app.ResetPressureFlowRecord();
-        Patch(app.working.pressureFlow, in);
-        fuzz::Calculate(app, KindPressureFlow);
+        app.pressureCalculator = CPressureFlowCalculator();
+        CalculatePatched(app, in, &WorkingRecords::pressureFlow, &CDalvorApp::ResetPressureFlowRecord,
+                         KindPressureFlow);
         break;
     }
     return 0;
